When a newly registered player chooses to save the account to the photo album and the write fails, sign-in simply carries on and the player never learns that no picture exists. Tell the player that saving failed and which account to note down, without delaying sign-in.

After a registration, the save choice in `askToSaveRegistration` writes a screenshot to the photo album, and the completion handler branches on `error`. The failure branch only calls `pwdLoginWithName` with the stored `name` and `pwd`, while the success branch goes to `loadImageFinished`, which by the comment above the function shows a toast. A player who asked for a picture and did not get one, for example because album access is refused, therefore sees an ordinary sign-in and may assume the credentials are safely stored.

I show a toast in the failure branch, just before the existing sign-in call. It says that registration succeeded, that the screenshot could not be saved, and which account to note down. A second alert with a retry button would be more insistent, but it would hold up a sign-in that starts at once today. Waiting `kChainWait`, as the success path does, would also change that timing, so I leave the order of events alone. The toast goes on the screen's own `view()` rather than on the login panel, because the panel probably gets the spinner as soon as sign-in begins.

Suppose `name` is "player01" and the album write returns an error. At present the handler signs in as "player01" and says nothing about the picture. With the change it first shows "注册成功，但截图保存失败，请记下账号：player01" and then signs in with the same two values. If the write returns no error, `loadImageFinished(nullptr)` runs as it does now, without the new text. I keep the password out of the toast on purpose, since the account name is enough to identify what was not saved.

The comment above the function describes both outcomes, so it has to mention the new toast. A test should make the album write fail, then check that the toast contains the account name and that the sign-in request goes out without the clock advancing. A second case with a successful write should check that the failure text does not appear.

@@ -51,6 +51,8 @@
 constexpr const char* kNoReplyCode = "501";
 constexpr const char* kRefusedCode = "0";
 constexpr const char* kIncompleteSubAccount = "小号登录信息不完整";
+// Shown, followed by the new account's name, when a registration's screenshot could not be saved.
+constexpr const char* kSaveFailedNotice = "注册成功，但截图保存失败，请记下账号：";
 constexpr const char* kRealNameDetailPath = "Agreement/Information2";
 
 // The screen on show, with its window; kept here until it closes, so that an open login belongs to
@@ -392,8 +394,8 @@
 }
 
 // Either choice ends in a password sign-in with the new credentials. Cancel signs in at once. Save
-// takes a screenshot: if writing it fails, sign-in starts at once; if it succeeds, a toast shows
-// and sign-in follows after kChainWait.
+// takes a screenshot: if writing it fails, a toast says so and names the account, and sign-in
+// starts at once; if it succeeds, a toast shows and sign-in follows after kChainWait.
 void QVLoginVC::askToSaveRegistration() {
     auto alert = ui::AlertController::alertControllerWithTitle("保存账号密码到相册？", std::nullopt,
                                                                ui::AlertControllerStyle::Alert);
@@ -413,6 +415,9 @@
                     auto strong = weak.lock();
                     if (!strong) return;
                     if (error) {
+                        // The player asked for a picture and has none: say so, with the account to
+                        // note down. The password stays out of the toast.
+                        CXRMessage::showMessage(kSaveFailedNotice + strong->name, strong->view());
                         strong->pwdLoginWithName(strong->name, strong->pwd);
                     } else {
                         strong->loadImageFinished(nullptr);
